The connection screen tests cover only part of a connection's life. Nothing checks what the user sees while disconnecting or after an error, that the selector stays shut during a disconnect and works again afterwards, or that the timer and rate line go away once a connection ends. The update check is only ever answered with yes, so a refusal and a retry after a failed connect are untested too. Please cover these cases in the screen tests, keeping the existing checks, because a wrong button or a dead selector strands the user.

The tests drive a real model with recorded controller calls, so they can put the screen into any status AppState knows. At present they use that for three statuses: disconnected at the start, connecting in the selector test, and connected in the timer test. The model documents five. For disconnecting it promises a turning button named "Disconnecting" and an inactive selector, and for error a button named "Connect" that works as a retry, with the text "Not Connected". No test holds the screen to either promise.

The gap matters because these are the moments when the user depends on the screen most. If the button were named wrongly after an error, or the selector stayed dimmed after a disconnect, the model's own tests could still pass, since the fault would lie in the bindings. Only a test that loads the view can notice it.

The first thing I want is one table that names all five statuses with what the screen shows for each: the button's accessible name, the status text, whether the spinner turns and the selector's arrow is dimmed, and whether the rate line is visible. A data-driven test fits this well, because a failure then carries the name of the status, and each row gets its own Screen. A loop over one Screen would stop at the first wrong status and hide the rest.

A trap in that table is the starting point. A new Screen already shows "Not Connected" and "Connect", so a row for error or disconnected would pass even if the view ignored the status change altogether. I therefore connect first in every row, wait for "Connected", and only then move to the row's status. For error, the text has to go from "Connected" to "Not Connected" and the button from "Disconnect" to "Connect", so a missed update is caught. Only the connected row ends where it began, and there arriving at that look is itself the check.

The status column holds an int and is converted back to ConnectionStatus in the test. A column of the enum type could depend on whether that type is declared to Qt's meta-type system, and that would have to be checked in its header. The int avoids the question, and the cast sits in one line per test.

Setting up a connected state takes a start time computed from the fixture's clock plus a traffic value, and the timer test spells this out inline. Since the table needs the same state, I move it into a helper on Screen, connectSince, which takes the elapsed time. The present lines subtract 3723000 ms from the clock's time. The new call passes one hour, two minutes and three seconds, which is 3723 s, so the start time is the same and the timer must still read 01:02:03. The traffic stays at 125000 and 124 bytes per second, so the expected 1.0Mbps and 992bps do not change either.

Leaving the traffic at those values has a second use. When the status moves away from connected, the figures in AppState are still not zero, so the rate line can disappear only because of the status. With zero traffic, a view that hid the line for lack of traffic would pass for the wrong reason.

The selector test currently sets ConnectionStatus::Connecting, presses the selector and checks that the chooser does not open. The same rule holds while disconnecting, so I give this test two rows and keep its checks. With Disconnecting as input, the present lines give no answer because that status is never set; the new row expects the spinner, the name "Disconnecting", an arrow opacity of 0.3 and a closed chooser after the press.

A selector that never opened would also satisfy that test, so it needs a counterpart. After the shut check I move the status to Error, wait for the spinner to go, check that the arrow is no longer dimmed, and press again. Now the chooser has to open, and pressing its first row has to hand "sz" to the controller. This proves that the earlier press was refused because of the status and not because it missed its target. It also covers the practical case of picking another server after a failure. I end the test by choosing a row so that the sheet is closed before teardown. A short wait before that press gives the sheet time to finish opening.

The update check needs its other answer. The fixture keeps the callback of each check, so a test can call it with false. The expected outcome is that connects stays empty, the button is still "Connect", and a second press asks again. That second press is important: the model keeps track of a running check, and if a refusal did not end it, the button would probably be dead from then on. Answering the second check with true must then produce exactly one connect.

For a failed connect I play the controller's part: the status goes to Connecting, then to Error, and the pending callback is answered with false. The model's contract says that AppState shows the outcome, so the screen must return to "Connect" and "Not Connected". A press must then start a second check and, after a yes, a second connect. I count checks and connects here instead of comparing the complete call list, because the model may also call for a clean-up after a failure, and this test has no reason to fix that detail.

The timer test stops once the press has asked the controller to disconnect. The natural continuation is to play the answer: Disconnecting must show the spinner and hide the rates, and Disconnected must bring back the Chinese "未连接" and 00:00:00. I then advance the manual clock by one second and check that the timer still reads 00:00:00, since AppState clears the connection time when it becomes disconnected.

Several of these checks ask the same questions, so Screen gets small lookups: one for the button's accessible name, one for an item's visibility and one for the dimmed arrow. They return an empty string or false when the item does not exist, so a missing item shows up as a failed comparison and not as a crash through a null pointer. The two existing comparisons of the button's name for "Connect" and "Disconnect" use the lookup as well and still expect the same texts.

I limit the new literal texts to what the model documents in English. For Chinese I reuse "未连接", which the disconnected test already expects, and I make up no translations for the busy statuses. The table also keeps a picture per status, under names of its own so that they do not overwrite the existing ones, and the comment at the top of the tests has to mention the wider coverage and these pictures.

@@ -1,9 +1,11 @@
 // The connection screen in the application view, loaded in process with the program's set-up
-// (offscreen) over its model with recorded controller calls: what it shows disconnected and
-// connected in English and Chinese, a press that connects after the update check, the selector
-// that stays shut while connecting, and the chooser's order, choice and latency test. Keeps
-// pictures (connection_disconnected_en/zh.png, connection_connected_en/zh.png,
-// server_chooser_en.png) in the folder named by ZELVANE_UI_ARTEFACTS.
+// (offscreen) over its model with recorded controller calls: what it shows in every connection
+// status in English, and disconnected and connected in Chinese too, a press that connects after
+// the update check, a refused check, the retry after a failed connect, the end of a connection,
+// the selector that stays shut while connecting or disconnecting, and the chooser's order, choice
+// and latency test. Keeps pictures (connection_disconnected_en/zh.png,
+// connection_connected_en/zh.png, status_<status>_en.png, server_chooser_en.png) in the folder
+// named by ZELVANE_UI_ARTEFACTS.
 
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
@@ -153,6 +155,21 @@
   QQuickItem* item(const QString& name) const { return view.item(name); }
   bool shows(const QString& name) const { return view.shows(name); }
   QString text(const QString& name) const { return view.text(name); }
+  // Whether the item exists and is visible, whatever its opacity (unlike shows()).
+  bool visible(const QString& name) const {
+    QQuickItem* found = item(name);
+    return found != nullptr && found->isVisible();
+  }
+  // What a screen reader calls the connect button; empty without the button.
+  QString buttonName() const {
+    QQuickItem* button = item(QStringLiteral("connectButton"));
+    return button != nullptr ? button->property("accessibleName").toString() : QString();
+  }
+  // Whether the selector's arrow has the opacity of a selector that does not react.
+  bool selectorDimmed() const {
+    QQuickItem* arrow = item(QStringLiteral("serverSelectorArrow"));
+    return arrow != nullptr && qFuzzyCompare(arrow->opacity(), 0.3);
+  }
   // Keeps the order in which the view returns the rows, which the chooser test compares with the
   // expected sorting.
   QStringList rowNames() const {
@@ -163,6 +180,18 @@
   void press(QQuickItem* target) const { view.press(target); }
   void press(const QString& name) const { view.press(name); }
   void keepPicture(const QString& name) const { view.keepPicture(name); }
+  // Connected for `elapsed` already, with traffic. The start time is counted from the fixture's
+  // clock, because the timer is measured against that clock and not the system's.
+  void connectSince(std::chrono::seconds elapsed) {
+    const qint64 startMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               (model.clock.wallNow() - elapsed).time_since_epoch())
+                               .count();
+    model.state.updateConnectionStatus(ConnectionStatus::Connected, std::nullopt,
+                                       QDateTime::fromMSecsSinceEpoch(startMs));
+    // Bytes per second, up and down. They stay when the status changes, so a rate line that goes
+    // away does so because of the status.
+    model.state.setTraffic(TrafficStats{125000, 124, 0, 0});
+  }
   // A failed QVERIFY returns from this helper only; the test is marked as failed, but the caller
   // goes on.
   void setLanguage(const QString& code) {
@@ -182,8 +211,7 @@
     Screen screen;
     QTRY_VERIFY(screen.shows(QStringLiteral("connectionScreen")));
     QCOMPARE(screen.text(QStringLiteral("statusText")), QStringLiteral("Not Connected"));
-    QCOMPARE(screen.item(QStringLiteral("connectButton"))->property("accessibleName").toString(),
-             QStringLiteral("Connect"));
+    QCOMPARE(screen.buttonName(), QStringLiteral("Connect"));
     QCOMPARE(screen.text(QStringLiteral("connectionTimer")), QStringLiteral("00:00:00"));
     QCOMPARE(screen.text(QStringLiteral("selectedServerName")), QStringLiteral("Server sh"));
     QCOMPARE(screen.text(QStringLiteral("latencyText")), QStringLiteral("50ms"));
@@ -209,15 +237,63 @@
     screen.keepPicture(QStringLiteral("connection_disconnected_zh.png"));
   }
 
-  void whileConnectingTheSelectorStaysShut() {
-    Screen screen;
-    QTRY_VERIFY(screen.shows(QStringLiteral("connectionScreen")));
-    // Sets the state directly, without a press, so the screen stays in the connecting stage for
-    // the whole test.
+  void aRefusedUpdateCheckDoesNotConnect() {
+    Screen screen;
+    QTRY_VERIFY(screen.shows(QStringLiteral("connectionScreen")));
+    screen.press(QStringLiteral("connectButton"));
+    QTRY_COMPARE(screen.model.checks.size(), 1);
+    screen.model.checks.first()(false);
+    // A fixed wait, as a connect that is not asked for cannot be polled for.
+    QTest::qWait(50);
+    QVERIFY(screen.model.connects.isEmpty());
+    QCOMPARE(screen.text(QStringLiteral("statusText")), QStringLiteral("Not Connected"));
+    QCOMPARE(screen.buttonName(), QStringLiteral("Connect"));
+
+    // The refusal ended that check: the next press asks again, and a yes connects.
+    screen.press(QStringLiteral("connectButton"));
+    QTRY_COMPARE(screen.model.checks.size(), 2);
+    screen.model.checks.last()(true);
+    QTRY_COMPARE(screen.model.connects.size(), 1);
+  }
+
+  void aFailedConnectOffersARetry() {
+    Screen screen;
+    QTRY_VERIFY(screen.shows(QStringLiteral("connectionScreen")));
+    screen.press(QStringLiteral("connectButton"));
+    QTRY_COMPARE(screen.model.checks.size(), 1);
+    screen.model.checks.first()(true);
+    QTRY_COMPARE(screen.model.connects.size(), 1);
+    // Plays the controller: it moves the state and then answers the call.
     screen.model.state.updateConnectionStatus(ConnectionStatus::Connecting);
-    QTRY_VERIFY(screen.item(QStringLiteral("connectSpinner"))->isVisible());
-    QCOMPARE(screen.item(QStringLiteral("connectButton"))->property("accessibleName").toString(),
-             QStringLiteral("Connecting"));
+    QTRY_COMPARE(screen.buttonName(), QStringLiteral("Connecting"));
+    screen.model.state.updateConnectionStatus(ConnectionStatus::Error);
+    screen.model.connects.first()(false);
+    QTRY_COMPARE(screen.buttonName(), QStringLiteral("Connect"));
+    QCOMPARE(screen.text(QStringLiteral("statusText")), QStringLiteral("Not Connected"));
+
+    screen.press(QStringLiteral("connectButton"));
+    QTRY_COMPARE(screen.model.checks.size(), 2);
+    screen.model.checks.last()(true);
+    QTRY_COMPARE(screen.model.connects.size(), 2);
+  }
+
+  void whileBusyTheSelectorStaysShut_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("buttonName");
+    QTest::newRow("connecting") << int(ConnectionStatus::Connecting) << QStringLiteral("Connecting");
+    QTest::newRow("disconnecting") << int(ConnectionStatus::Disconnecting) << QStringLiteral("Disconnecting");
+  }
+
+  void whileBusyTheSelectorStaysShut() {
+    QFETCH(int, status);
+    QFETCH(QString, buttonName);
+    Screen screen;
+    QTRY_VERIFY(screen.shows(QStringLiteral("connectionScreen")));
+    // Sets the state directly, without a press, so the screen stays in the busy stage until the
+    // test itself ends it.
+    screen.model.state.updateConnectionStatus(static_cast<ConnectionStatus>(status));
+    QTRY_VERIFY(screen.visible(QStringLiteral("connectSpinner")));
+    QCOMPARE(screen.buttonName(), buttonName);
     QCOMPARE(screen.item(QStringLiteral("serverSelectorArrow"))->opacity(), 0.3);
     screen.press(QStringLiteral("serverSelector"));
     // That something does not happen cannot be polled for, so a fixed wait gives the chooser time
@@ -225,26 +301,33 @@
     QTest::qWait(100);
     QVERIFY(!screen.model.model->chooserOpen());
     QVERIFY(!screen.shows(QStringLiteral("serverRow")));
+
+    // The same press opens the chooser once the busy stage is over, here by a failure, so it was
+    // the status that kept it shut.
+    screen.model.state.updateConnectionStatus(ConnectionStatus::Error);
+    QTRY_VERIFY(!screen.visible(QStringLiteral("connectSpinner")));
+    QVERIFY(!screen.selectorDimmed());
+    screen.press(QStringLiteral("serverSelector"));
+    QTRY_VERIFY(screen.model.model->chooserOpen());
+    QTRY_VERIFY(screen.shows(QStringLiteral("testLatencyButton")));
+    QTRY_COMPARE(screen.rowNames().size(), 4);
+    // Gives the sheet time to finish opening before a row is pressed.
+    QTest::qWait(200);
+    screen.press(screen.items(QStringLiteral("serverRow")).first());
+    QTRY_COMPARE(screen.model.selected.size(), 1);
+    QCOMPARE(screen.model.selected.first().id, QStringLiteral("sz"));
+    QTRY_VERIFY(!screen.shows(QStringLiteral("testLatencyButton")));
   }
 
   void connectedShowsTimerAndRates() {
     Screen screen;
     QTRY_VERIFY(screen.shows(QStringLiteral("connectionScreen")));
-    // The start time is counted from the fixture's clock, because the timer is measured against
-    // that clock and not the system's.
-    const qint64 nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             screen.model.clock.wallNow().time_since_epoch())
-                             .count();
-    // 3723000 ms are 3723 s = 1 * 3600 + 2 * 60 + 3, shown as 01:02:03.
-    screen.model.state.updateConnectionStatus(ConnectionStatus::Connected, std::nullopt,
-                                              QDateTime::fromMSecsSinceEpoch(nowMs - 3723000));
-    // Byte rates, shown in bits: 125000 * 8 = 1000000 gives 1.0Mbps, and 124 * 8 = 992 stays below
-    // a thousand and is shown as 992bps.
-    screen.model.state.setTraffic(TrafficStats{125000, 124, 0, 0});
+    // Shown as 01:02:03. The byte rates that connectSince sets are shown in bits: 125000 * 8 =
+    // 1000000 gives 1.0Mbps, and 124 * 8 = 992 stays below a thousand and is shown as 992bps.
+    screen.connectSince(std::chrono::hours(1) + std::chrono::minutes(2) + std::chrono::seconds(3));
     QTRY_COMPARE(screen.text(QStringLiteral("statusText")), QStringLiteral("Connected"));
     QCOMPARE(screen.text(QStringLiteral("connectionTimer")), QStringLiteral("01:02:03"));
-    QCOMPARE(screen.item(QStringLiteral("connectButton"))->property("accessibleName").toString(),
-             QStringLiteral("Disconnect"));
+    QCOMPARE(screen.buttonName(), QStringLiteral("Disconnect"));
     QVERIFY(screen.item(QStringLiteral("rateLine"))->isVisible());
     QCOMPARE(screen.text(QStringLiteral("uploadRate")), QString::fromUtf8("Upload：1.0Mbps"));
     QCOMPARE(screen.text(QStringLiteral("downloadRate")), QString::fromUtf8("Download：992bps"));
@@ -262,6 +345,60 @@
     screen.press(QStringLiteral("connectButton"));
     // Disconnecting asks for no update check, unlike the press that connects.
     QTRY_COMPARE(screen.model.calls, (QStringList{"repair", "disconnect"}));
+
+    // Plays the controller's two steps; the timer and the rates must not outlive the connection.
+    screen.model.state.updateConnectionStatus(ConnectionStatus::Disconnecting);
+    QTRY_VERIFY(screen.visible(QStringLiteral("connectSpinner")));
+    QTRY_VERIFY(!screen.visible(QStringLiteral("rateLine")));
+    screen.model.state.updateConnectionStatus(ConnectionStatus::Disconnected);
+    QTRY_COMPARE(screen.text(QStringLiteral("statusText")), QString::fromUtf8("未连接"));
+    QTRY_COMPARE(screen.text(QStringLiteral("connectionTimer")), QStringLiteral("00:00:00"));
+    QVERIFY(!screen.visible(QStringLiteral("rateLine")));
+    // Time that passes now is no longer counted.
+    screen.model.clock.advance(std::chrono::seconds(1));
+    QTest::qWait(50);
+    QCOMPARE(screen.text(QStringLiteral("connectionTimer")), QStringLiteral("00:00:00"));
+  }
+
+  // `busy` stands for both the turning spinner and the dimmed selector: they go together.
+  void everyStatusHasItsLook_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<QString>("statusText");
+    QTest::addColumn<bool>("busy");
+    QTest::addColumn<bool>("rates");
+    QTest::newRow("disconnected") << int(ConnectionStatus::Disconnected) << QStringLiteral("Connect")
+                                  << QStringLiteral("Not Connected") << false << false;
+    QTest::newRow("connecting") << int(ConnectionStatus::Connecting) << QStringLiteral("Connecting")
+                                << QStringLiteral("Connecting...") << true << false;
+    QTest::newRow("connected") << int(ConnectionStatus::Connected) << QStringLiteral("Disconnect")
+                               << QStringLiteral("Connected") << false << true;
+    QTest::newRow("disconnecting") << int(ConnectionStatus::Disconnecting) << QStringLiteral("Disconnecting")
+                                   << QStringLiteral("Disconnecting...") << true << false;
+    QTest::newRow("error") << int(ConnectionStatus::Error) << QStringLiteral("Connect")
+                           << QStringLiteral("Not Connected") << false << false;
+  }
+
+  void everyStatusHasItsLook() {
+    QFETCH(int, status);
+    QFETCH(QString, buttonName);
+    QFETCH(QString, statusText);
+    QFETCH(bool, busy);
+    QFETCH(bool, rates);
+    Screen screen;
+    QTRY_VERIFY(screen.shows(QStringLiteral("connectionScreen")));
+    // Every row starts from the connected look. A new screen already looks disconnected, so the
+    // rows "disconnected" and "error" would otherwise pass without any change on the screen.
+    screen.connectSince(std::chrono::seconds(5));
+    QTRY_COMPARE(screen.text(QStringLiteral("statusText")), QStringLiteral("Connected"));
+
+    screen.model.state.updateConnectionStatus(static_cast<ConnectionStatus>(status));
+    QTRY_COMPARE(screen.text(QStringLiteral("statusText")), statusText);
+    QCOMPARE(screen.buttonName(), buttonName);
+    QTRY_COMPARE(screen.visible(QStringLiteral("connectSpinner")), busy);
+    QCOMPARE(screen.selectorDimmed(), busy);
+    QTRY_COMPARE(screen.visible(QStringLiteral("rateLine")), rates);
+    screen.keepPicture(QStringLiteral("status_%1_en.png").arg(QString::fromUtf8(QTest::currentDataTag())));
   }
 
   void theChooserListsChoosesAndTests() {
